A struct or union body written inside a function's parameter list disturbs the list being read: that parameter and later ones get wrong stack offsets, and their recorded kinds can be lost. Parameters should keep their proper slots and kinds. Members of such a body should also not be allowed empty brackets, as in other struct bodies.

`read_members` calls `ParseDeclaration` for each member, and `ParseDeclaration` clears `g_param_offset` before a declarator. That is harmless at file level, but a struct body can also stand in the type of a parameter. The list that is half read then loses its running offset, because nothing in `read_members` puts it back.

Take `int f(int n, struct P { int x; } *p, int m)`. By the comment on `g_param_offset`, the value is 4 plus 4 for each slot, so it is 8 once `n` is read. The member `x` resets it to 0, so `p` gets 4 and `m` gets 8, which is the slot of `n`. With the value kept across the body, `n`, `p` and `m` get 8, 12 and 16. `s_param_kinds` has the same weakness: a member such as `int (*cb)()` has a parameter list of its own, which probably clears the string, so the kinds would come out as "oi" instead of "ioi". `s_in_param_list` also stays true inside the body, so a member `int v[]` is probably taken as a pointer there, although the flag is meant for parameters.

I save the three values at the start of `read_members`, switch the flag off for the members, and restore everything after the loop. Both the tagged and the untagged form should go through this lambda, and a mere reference to a tag reads no members, so this is the narrowest place. Saving around the type in the parameter list code would also work, but it would miss a body that sits inside an array size, for instance within `sizeof`. The string has to be copied, since its old length is not enough once it is cleared. The saves are local variables, so nested bodies restore in the right order.

A test should read all three parameters of the example and check their values, once with a tag and once without. Another should give a trap prototype a struct with a `()` member and check the kinds. A third should expect a declaration error for `int v[]` in such a body. Scripts that rely on that last form stop compiling, which matches the rule for other struct bodies.

@@ -16,7 +16,8 @@
 int g_storage_class;
 // Stays 0 until a non-empty parameter list is read, then holds 4 plus 4 for each parameter slot.
 // ParseDeclaration clears it before a declarator and looks at it afterwards: f() leaves 0, f(void)
-// leaves 4.
+// leaves 4. ParseStructOrUnion saves and restores it around a body, so a struct declared in a
+// parameter list does not move the parameters.
 int g_param_offset;
 // Running offset with two uses: in a struct or union it grows from 0 to the size so far, for
 // locals it goes down. ParseStructOrUnion saves and restores it, so a struct declared among locals
@@ -512,6 +513,12 @@
   NextToken();
   int node = 0;
   auto read_members = [&]() {
+    // The body can stand in a parameter list that is half read. Its members are ordinary
+    // declarations: they clear the list's offset and kinds, and may not have empty brackets.
+    bool saved_in_param_list = s_in_param_list;
+    int saved_param_offset = g_param_offset;
+    std::string saved_param_kinds = s_param_kinds;
+    s_in_param_list = false;
     g_current_struct = number;
     NextToken();  // past '{'
     while (g_token != kTokRBrace) {
@@ -519,6 +526,9 @@
       g_current_struct = number;
       NextToken();
     }
+    s_in_param_list = saved_in_param_list;
+    g_param_offset = saved_param_offset;
+    s_param_kinds = saved_param_kinds;
   };
   if (g_token == kTokIdent) {
     int tag = g_current_symbol;
